The measurement program spreads its injected violations over all 61 kinds in turn, so a default run of 1000 missions tries one kind only 16 or 17 times. Whoever works on a single check of the game has no way to ask for just that kind. Let the command line take a third argument, KIND: a kind's name, or a part of one, that limits the injected part and its table to the matching kinds. A KIND that matches nothing should end at once with the list of kinds and a failing status. Runs without KIND must print what they print today.

The injected part of `measure` picks its violation with `i % kKindCount`, so mission 0 gets the first entry of `kKinds`, mission 60 the last, and mission 61 starts again. The comment above `kKindCount` gives the consequence: with 61 kinds, a run of 1000 tries the first 24 kinds 17 times and the others 16 times. That suits an overview of all the checks, but it is a thin sample for someone who is changing one of them.

The only control available today is MISSIONS, because `main` passes just the library and that number. To try one kind about 900 times I would have to ask for roughly 55000 missions, and nearly all of the injected compiles would belong to kinds that I am not looking at. MEASURE_UNTOLD has the same problem, since it prints the new source of every injected mission that the compile does not tell, whatever its kind. A third argument that chooses the kinds addresses both.

I considered an index into `kKinds` as the argument. It is easy to parse, but the table in the output prints names and no numbers, and an index would change its meaning whenever somebody puts a new kind in the middle of the list. The name is what the user already sees in the table, so the argument is a text compared with the names. Upper and lower case have to matter, because names such as "[units] in lower case" are about exactly that.

Requiring the whole name would be tedious for the longer entries, and a partial match also selects families. For example, "movie" stands in both "unknown movie" and "movie 124", so it gives those two kinds. Partial matching has one trap, though: "text line of 130" is a kind of its own and also the end of "TUTORIAL.INI text line of 130". With containment alone the shorter kind could never be measured by itself. `chosen_kinds` therefore returns the single kind as soon as a name equals the text, even if it has already collected a longer name that contains it.

An empty text is contained in every name, so `chosen_kinds("")` returns 0 to 60 in order. This makes the missing argument need no special case: `main` passes an empty string, and `chosen[i % chosen.size()]` is then the same number as `i % kKindCount`. The order of the kinds, the seeds paired with them and the table rows stay as they are for a run without KIND.

Restricting the kinds brings out a weakness in the pairing of seeds and kinds. The seed comes from `i % clean_seeds.size()` and the kind from its own modulo, so the pair repeats after the least common multiple of the two sizes. With 61 kinds that point is usually far beyond MISSIONS. With one kind it is reached after a single round through the clean seeds, and every mission after that is an exact copy of an earlier one, because a mission follows from its seed and kind alone. Such copies would raise `told` and `tried` without measuring anything new.

So with a restricted choice the loop runs to the smaller of `missions` and `std::lcm` of the two sizes. `std::lcm` is in `<numeric>` since C++17, which the file already needs for `std::optional`. I apply the bound only when fewer than `kKindCount` kinds are chosen. A full run whose number of clean seeds happens to be a multiple of 61 could also repeat pairs, but shortening it would change figures that people may compare with earlier runs.

Take MISSIONS 1000 and suppose that 900 of them compile cleanly. Today there are 1000 injected missions, and "sound 166", being among the later kinds, is tried 16 times. With KIND "sound 166" the choice holds one kind, `std::lcm(900, 1)` is 900, and the kind is tried once on each clean seed. With KIND "waypoint" the choice is "waypoint 98 handed out" and "waypoint 101", `std::lcm(900, 2)` is again 900, and each of the two is tried 450 times. Without KIND the loop still makes 1000 runs.

A KIND that fits no name must not go through the whole first part of the measurement and then show an empty table. The check therefore stands at the very top of `measure`, before the `Rig` is built. It writes the unknown text and all the names to standard error and returns 2, so a typing error also shows the user what to write instead. The comment on `measure` promises status 0 whatever the figures are, which remains true of the figures but now needs this exception beside it.

The first part of the run stays as it is under a KIND, because the injected missions are built from the seeds it finds clean. I leave its output in place too, since it tells how many seeds there were. The summary line and the table have to follow the choice: the count of kinds becomes `chosen.size()`, and the rows loop over `chosen` instead of all 61. Otherwise sixty rows of 0/0 would hide the one that matters. The vectors `tried`, `told` and `seen` can keep their full size and stay indexed by the kind's own number.

The guard on `tried` before a kind goes into `never` is still needed, because two kinds with MISSIONS 1 leave one of them untried. Its comment speaks of fewer than 61 missions, which is too narrow once the number of kinds varies, so it should speak of fewer missions than kinds. If no mission is clean, `std::lcm` gives 0 and the existing test on `clean_seeds.empty()` still stops the loop before any modulo by zero.

This is a program that prints figures and not a test, so the behaviour has to be checked by running it. The cases worth pinning down are that output without KIND equals the output from before, that "text line of 130" gives one row and "movie" gives two, and that an unknown text returns 2 with the list. One thing to keep in mind when comparing: a restricted run pairs a kind with other seeds than the full run does, so its share of told missions can differ somewhat from the full table without anything being wrong.

@@ -13,11 +13,17 @@
 // tells; and, compiled without the game's checks, whether the checker sees
 // the violation in the mission file.
 //
-//   tolk_game_measure [LIBRARY|-] [MISSIONS]
+//   tolk_game_measure [LIBRARY|-] [MISSIONS] [KIND]
 //
 // LIBRARY ("-" or none) defaults to the source tree's lib/TOLK.LIB (with
 // the smaller record-store shares of quick_shipped_library), MISSIONS to
-// 1000. With MEASURE_SHOW set it prints the new source of every designer's
+// 1000. KIND, the name of a kind below or a part of one, limits the
+// injected violations to the kinds it fits (all of them without it); the
+// same mission is then not injected twice with the same kind, so there can
+// be fewer than MISSIONS of them. A KIND that fits no name prints the names
+// and ends with status 2.
+//
+// With MEASURE_SHOW set it prints the new source of every designer's
 // mission that does not compile, with MEASURE_UNTOLD that of every injected
 // mission whose violation the compile does not tell.
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,9 +79,26 @@
     "global never tested", "house 20", "named ^ elsewhere", "fraction of a minute",
     "number beyond 32 bits",
 };
-// The kind of injected mission i is i modulo this count. With 61 kinds, mission 61 starts again at
-// the first one, and a run of 1000 tries the first 24 kinds 17 times and the others 16 times.
+// Without a KIND on the command line the kind of injected mission i is i modulo this count. With 61
+// kinds, mission 61 starts again at the first one, and a run of 1000 tries the first 24 kinds 17
+// times and the others 16 times.
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The numbers of the kinds that `wanted` asks for, in the order of kKinds: the one kind of exactly
+// that name, else every kind whose name contains the text. An empty text is contained in every
+// name and so asks for all of them.
+std::vector<int> chosen_kinds(const std::string& wanted) {
+  std::vector<int> chosen;
+  for (int k = 0; k < kKindCount; k++) {
+    const std::string name = kKinds[k];
+    // The whole name wins over parts, because one name can stand inside another: "text line of
+    // 130" is also the end of "TUTORIAL.INI text line of 130".
+    if (name == wanted) return {k};
+    if (name.find(wanted) != std::string::npos) chosen.push_back(k);
+  }
+  return chosen;
+}
+
 // Negative, so that is() answers false for each name and the Designer writes the mission without a
 // violation.
 constexpr int kNone = -1;
@@ -784,8 +808,15 @@
 }
 
 // Prints figures and returns 0 whatever they are, so the exit code does not tell good results from
-// bad ones.
-int measure(const std::string& library, long missions) {
+// bad ones. Only a `wanted` that fits no kind of violation gives 2, before anything is measured.
+int measure(const std::string& library, long missions, const std::string& wanted) {
+  const std::vector<int> chosen = chosen_kinds(wanted);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No kind of violation is named \"%s\" or contains it. The kinds:\n",
+                 wanted.c_str());
+    for (const char* name : kKinds) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   Rig rig(library);
   Names names(rig.ctx);
   // The same library with the game's checks taken out, used in the second part to see what reaches
@@ -830,11 +861,19 @@
   // ---- one violation each, injected into missions whose first run is clean
   long injected = 0, caught = 0;
   std::vector<long> tried(kKindCount, 0), told(kKindCount, 0), seen(kKindCount, 0);
-  for (long i = 0; i < missions && !clean_seeds.empty(); i++) {
+  long runs = missions;
+  // Seed and kind both go round, so their pairs repeat after the least common multiple of the two
+  // counts. With a few chosen kinds that comes early, and a repeated pair is the same mission
+  // again, which would only be counted twice.
+  if (static_cast<int>(chosen.size()) < kKindCount) {
+    long pairs = static_cast<long>(std::lcm(clean_seeds.size(), chosen.size()));
+    if (pairs < runs) runs = pairs;
+  }
+  for (long i = 0; i < runs && !clean_seeds.empty(); i++) {
     // Starts again at the first clean seed when there are fewer of them than missions. If no
     // mission was clean the loop does not run, which also avoids a division by zero here.
     std::uint64_t seed = clean_seeds[static_cast<size_t>(i) % clean_seeds.size()];
-    int kind = static_cast<int>(i % kKindCount);
+    int kind = chosen[static_cast<size_t>(i) % chosen.size()];
     // The unharmed mission is compiled again beside the injected one because a clean mission may
     // still have warnings, and only an increase over these counts as told.
     Mission base = Designer(rig.ctx, names, seed, kNone).make();
@@ -863,15 +902,15 @@
     // since it comes from the Designer's own reckoning of the cells and not from the checker.
     if (problems > base_problems || bad.named_elsewhere) seen[static_cast<size_t>(kind)]++;
   }
-  std::printf("Injected violations: %ld of %d kinds, told by the compile: %ld\n", injected,
-              kKindCount, caught);
+  std::printf("Injected violations: %ld of %zu kinds, told by the compile: %ld\n", injected,
+              chosen.size(), caught);
   std::printf("  told/tried  misread by the game (without the checks)  kind\n");
   std::vector<std::string> never;
-  for (int k = 0; k < kKindCount; k++) {
+  for (int k : chosen) {
     std::printf("  %4ld/%-4ld  %4ld  %s\n", told[static_cast<size_t>(k)], tried[static_cast<size_t>(k)],
                 seen[static_cast<size_t>(k)], kKinds[k]);
-    // Kinds that were not tried, as happens with fewer than 61 missions, are left out, because 0
-    // of 0 says nothing about the compile.
+    // Kinds that were not tried, as happens with fewer missions than chosen kinds, are left out,
+    // because 0 of 0 says nothing about the compile.
     if (tried[static_cast<size_t>(k)] > 0 && told[static_cast<size_t>(k)] == 0) never.push_back(kKinds[k]);
   }
   std::printf("Kinds never told: %zu", never.size());
@@ -901,5 +940,7 @@
   // atol gives 0 for a text that is not a number. Both loops are then skipped and the tables show
   // zeros.
   long missions = argc > 2 ? std::atol(argv[2]) : 1000;
-  return tolk::testing::measure(library, missions);
+  // Left empty without a third argument, which asks for every kind.
+  std::string wanted = argc > 3 ? argv[3] : "";
+  return tolk::testing::measure(library, missions, wanted);
 }
